JPEG quality estimates come out too high for heavily compressed files. An 8-bit quantisation table cannot hold steps above 255, but the estimate ignores that limit, so a file saved at quality 10 with the standard luminance table is reported as 15, and one saved at quality 1 as 11. The estimate should be the quality whose standard table is nearest to the file's first table, compared step by step, as the header already promises. Standard tables should give back their own quality. Files with custom tables may get a different number than today.

estimateJpegQuality reduces the file's first table to one number, its sum, and divides that by the sum of kLuminance, which is 3688. It treats the ratio as the encoder's percentage and inverts the formula: (200 - scale) / 2 when the scale is at most 100, and 5000 / scale otherwise. This assumes that every step grows in proportion to the scale. It does not: a table with 8-bit precision stops at 255, so at coarse settings many steps are cut off and the sum is too small.

Quality 10 shows the effect. The percentage is 500, so each standard value above 51 would exceed 255 and is stored as 255. The stored steps then add up to 12560 instead of 18440. The present code computes a scale of about 340.6, and 5000 divided by that rounds to 15. At quality 1 all 64 steps are 255, the sum is 16320, and the answer is 11. In fact no 8-bit table can have a larger sum, so 11 is the lowest estimate such a file can get today.

A closed formula cannot undo the cut-off, because the number of steps affected depends on the quality being sought. The forward direction is easy, though: for a given quality I can compute the standard table exactly as an encoder would, including rounding and limits. So I try the qualities from 100 down to 1 and keep the one with the smallest distance. That is 100 tables of 64 steps, which is negligible next to opening a file. For the quality 10 table above, distanceAt returns 0 at 10, so the answer becomes 10, and the all-255 table gives 1.

Comparing only the sums of those candidate tables would also handle the limit, and it would need less code. I prefer to compare the steps individually, because two tables with very different shapes can share a sum. A flat table of 58s adds up to 3712 and reads as quality 50 today, although it looks nothing like the standard one. The header describes the result as the quality whose standard table is nearest to the file's table, and a sum of absolute differences matches that description directly.

Comparing steps makes their order matter, which it does not at present. A JPEG file stores the table in zigzag order, while kLuminance is written row by row, so kZigzag maps each stored position to its row-by-row index. The comment on firstTable that says any order will do becomes false, so it has to change too.

The limit also depends on the table's precision. The reader already works out wide from the info byte, and a 16-bit table can hold steps beyond 255. If I applied 255 to those as well, a 16-bit table for quality 10 would be compared with the wrong candidates. QuantTable therefore carries a ceiling next to the steps, 65535 for wide tables and 255 for the others. At quality 1 the largest standard step is 121 times 50, or 6050, so the 16-bit ceiling never cuts a candidate.

The special case for a sum of at most 64 can go. At quality 100 the scale is 0 and each candidate step is raised to 1, so a table of ones has distance 0 there and still gives 100. The search starts at 100 and replaces the best only on a strictly smaller distance, so a tie goes to the higher quality. Files without a usable table still return nothing before the search begins. The signature stays as it is, so the image information dialog needs no change, although it will show lower numbers for coarse files.

Tests should pin down 8-bit standard tables at qualities 1 and 10, a 16-bit table at quality 10, and a table of ones giving 100. A mid-range case such as 75 would catch a mistake in the zigzag mapping, because a wrong order leaves a nonzero distance even at the right quality. The existing test estimates the quality of a file and probably allows some tolerance. An exact match for standard tables should satisfy it, but that still has to be checked.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <numeric>
 #include <optional>
 
 namespace ie::io {
@@ -18,8 +18,32 @@
     103, 77, 24, 35, 55, 64, 81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,
     112, 100, 103, 99 };
 
-/// The first quantisation table (any order: only its sum counts), or none.
-std::optional<std::array<int, 64>> firstTable(std::istream& in) {
+// The row-by-row index of each step, in the zigzag order a file stores them in.
+constexpr std::array<std::size_t, 64> kZigzag { 0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11,
+    4, 5, 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6, 7, 14, 21, 28, 35, 42, 49, 56, 57, 50, 43,
+    36, 29, 22, 15, 23, 30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62,
+    63 };
+
+/// A quantisation table in zigzag order, and the largest step its precision can hold.
+struct QuantTable {
+    std::array<int, 64> steps {};
+    int ceiling = 255;
+};
+
+/// The summed differences between the table's steps and the standard ones at this quality.
+int distanceAt(const QuantTable& table, int quality) {
+    // Encoders scale the standard table by s per cent: s = 5000 / q below 50, 200 - 2q above.
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    int distance = 0;
+    for (std::size_t i = 0; i < table.steps.size(); ++i) {
+        const int step = (kLuminance[kZigzag[i]] * scale + 50) / 100;
+        distance += std::abs(table.steps[i] - std::clamp(step, 1, table.ceiling));
+    }
+    return distance;
+}
+
+/// The first quantisation table, or none.
+std::optional<QuantTable> firstTable(std::istream& in) {
     auto byte = [&]() -> int { return in.get(); };
     if (byte() != 0xFF || byte() != 0xD8) return std::nullopt;
     while (in) {
@@ -39,8 +63,9 @@
         }
         const int info = byte();
         const bool wide = (info >> 4) != 0;
-        std::array<int, 64> table {};
-        for (int& q : table) {
+        QuantTable table;
+        table.ceiling = wide ? 65535 : 255;
+        for (int& q : table.steps) {
             q = wide ? byte() << 8 | byte() : byte();
             if (!in) return std::nullopt;
         }
@@ -56,13 +81,16 @@
     if (!in) return std::nullopt;
     const auto table = firstTable(in);
     if (!table) return std::nullopt;
-    const int sum = std::accumulate(table->begin(), table->end(), 0);
-    if (sum <= 64) return 100; // every step 1: the finest table there is
-    const int reference = std::accumulate(kLuminance.begin(), kLuminance.end(), 0);
-    // Encoders scale the standard table by s per cent: s = 5000 / q below 50, 200 - 2q above.
-    const double scale = 100.0 * sum / reference;
-    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-    return std::clamp(int(std::lround(quality)), 1, 100);
+    int best = 100;
+    int bestDistance = distanceAt(*table, best);
+    for (int quality = 99; quality >= 1; --quality) { // a tie stays with the higher quality
+        const int distance = distanceAt(*table, quality);
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace ie::io
